The switch's picture and its bounds can drift apart. If the bounds origin is not zero, the track and thumb are still painted at (0, 0), so the control appears shifted against the area that takes touches. If a scaled or rotated switch is given a frame, its bounds stop being 51 × 31 and the picture covers only part of them.

Draw the switch where its bounds are, and keep those bounds at 51 × 31 when a frame is set under a transform. The frame then reports the transformed size, placed at the requested origin. Untransformed switches with a zero bounds origin must look and measure as they do today.

The switch promises a fixed size, and it has two ways to break the link between what it paints and the rectangle it occupies. Both come from treating the bounds as if they always started at (0, 0) and as if frame and bounds always had the same size. I want the bounds to be the single source for the picture, and I want their size to stay fixed.

The first problem is in `draw`. It builds `track` as `CGRect(0, 0, width, height)` and takes the thumb's x and y from constants. The context's user space is the view's bounds space, while `setBounds` deliberately keeps `rect.origin`. So the class accepts an origin and then ignores it when painting.

Take a switch that is on and gets bounds with origin (10, 5). Its bounds cover x from 10 to 61 and y from 5 to 36. The present code fills the track from 0 to 51 and from 0 to 31, with the thumb at (22, 2), so the picture sits 10 points left and 5 points above the bounds. If the track is built from `bounds().origin`, it covers exactly the bounds. The thumb lands at x = 61 - 2 - 27 = 32 and y = 5 + 2 = 7.

The second problem is in `setFrame`. It always passes `{width, height}` to `UIControl::setFrame`. A frame is the bounding box of the transformed bounds, and the layer's own contract is to choose the bounds size that produces the requested box. Under a transform, asking for a 51 × 31 box is therefore asking for bounds of some other size, which is what the override is meant to prevent.

With a scale of 0.8, a frame at (300, 10) gives bounds of 51 / 0.8 = 63.75 by 31 / 0.8 = 38.75. The picture still uses 51 × 31 of them, so it appears as 40.8 × 24.8 in the top-left corner of a 51 × 31 box. The strip of 10.2 points on the right and 6.2 points below shows nothing but still belongs to the control. A quarter turn is worse, because the box that matches 51 × 31 bounds measures 31 × 51, so forcing 51 × 31 swaps the sides of the bounds.

For a transformed switch the right operation is a move. The bounds already have the fixed size, so I read the current bounding box, take the difference between the requested origin and the box's origin, and shift the centre by it. If the scaled switch has its centre at (100, 50), its box starts at (79.6, 37.6). Moving it to (300, 10) shifts the centre by (220.4, -27.6) to (320.4, 22.4). The box is then 40.8 × 24.8 at (300, 10) and the bounds are untouched.

I considered calling `UIControl::setFrame` first and repairing the bounds afterwards. That resizes the control twice for every frame set, which probably marks layout each time, and the centre would still need correcting. I also considered passing the current box size to the base. That makes the layer solve for a bounds size we already know, with rounding, and for some rotations there is no unique answer. Shifting the centre avoids solving anything, and it does not depend on where the layer's anchor point is.

The ordinary path has to stay exact. Without a transform the box is 51 × 31, and I keep the same call to the base, so origins and sizes come out as before. The box width is a difference of two computed edges, so it can miss 51 by a rounding error. I therefore compare with a tolerance of 0.001 points instead of testing equality. The test is written as "differs by more than the tolerance", so a box whose size is NaN, for example after a frame with an infinite origin, still goes to the base call and can recover.

`setBounds` needs a small follow-up. Until now the picture did not depend on the bounds, so moving their origin had no reason to ask for a redraw. Once `draw` reads the origin, it does. I compare the old bounds with the fixed-size rectangle before calling the base and call `setNeedsDisplay` only when they differ, in the same spirit as the early return for an unchanged value.

I also want the geometry out of the body of `draw`. A `thumbRect` helper derives the thumb from the track rectangle and the value, and `drawTrack` and `drawThumb` hold the painting. With a zero origin, `thumbRect` gives x 2 for off and 22 for on, with y 2 and diameter 27, which are the present values. The colours, the fill order, the 0.5-point outline and the halved alpha for a disabled switch stay as they are. The opening comment also has to change, because it says that a frame is forced to `width` × `height` and names only the value and the tints as inputs of `draw`.

Callers can notice two things. After `setFrame` on a scaled or rotated switch, `frame()` reports the transformed size rather than 51 × 31, and the area that takes touches shrinks or turns with the picture. For the scaled case the visible pixels stay where they were, because the picture already started at the box's origin. The switch rows in the program set the value and the thumb tint, and neither of those calls is affected. Whether any screen scales a switch and then reads its frame size still has to be checked.

Tests should pin both cases. One sets bounds with origin (10, 5) and checks that the thumb's centre is painted at (45.5, 20.5) in bounds space when the switch is on. Another applies a 0.8 scale, sets a frame at (300, 10), and expects 51 × 31 bounds with a 40.8 × 24.8 frame at that origin, within a small tolerance. A quarter turn is a good third case, and a plain switch should still keep its exact 51 × 31 frame.

@@ -1,13 +1,16 @@
 /*
- * Draws and drives a fixed-size on/off control. Every frame or bounds that is set keeps its origin
- * but is forced to width × height, so layout cannot stretch the switch. The value lives in m_on:
- * setOn changes it and asks for a redraw, while endTracking flips it and sends valueChanged only
- * for a touch that ends inside. draw reads m_on and the two optional tint colours each time, so
+ * Draws and drives a fixed-size on/off control. setFrame and setBounds take only the origin they
+ * are given and leave the bounds at width × height, so layout cannot stretch the switch; under a
+ * transform the frame is the bounding box of those bounds. The value lives in m_on: setOn changes
+ * it and asks for a redraw, while endTracking flips it and sends valueChanged only for a touch that
+ * ends inside. draw reads the bounds' origin, m_on and the two optional tint colours each time, so
  * each setter only has to call setNeedsDisplay.
  */
 #include "platform/ui/UISwitch.h"
 
 #include "platform/graphics/UIBezierPath.h"
+
+#include <cmath>
 
 namespace platform {
 
@@ -16,6 +19,11 @@
 // Gap between the track's edge and the thumb on every side; with height 31 the thumb's diameter is
 // 31 - 2 * 2 = 27.
 constexpr CGFloat thumbInset = 2;
+constexpr CGFloat thumbDiameter = UISwitch::height - 2 * thumbInset;
+
+// A bounding box whose size differs from the switch's by more than this (in points) is the work of
+// a transform; a smaller difference is rounding.
+constexpr CGFloat sizeTolerance = 0.001;
 
 UIColorPtr defaultOnTint()
 {
@@ -29,6 +37,30 @@
     context.addPath(path.cgPath());
     context.setFillColor(color);
     context.fillPath();
+}
+
+// Off puts the thumb 2 points from the track's left edge; on puts its right edge 2 points from the
+// track's right edge, which is x 51 - 2 - 27 = 22 for a track that starts at 0.
+CGRect thumbRect(const CGRect& track, bool on)
+{
+    CGFloat x = on ? track.maxX() - thumbInset - thumbDiameter : track.minX() + thumbInset;
+    return CGRect(x, track.minY() + thumbInset, thumbDiameter, thumbDiameter);
+}
+
+void drawTrack(CGContext& context, const CGRect& track, const UIColorPtr& color)
+{
+    fillPath(context, UIBezierPath::roundedRect(track, track.height() / 2), color);
+}
+
+void drawThumb(CGContext& context, const CGRect& thumb, const UIColorPtr& color)
+{
+    auto path = UIBezierPath::ovalIn(thumb);
+    fillPath(context, path, color);
+    // A thin outline keeps a white thumb visible on a light track.
+    context.addPath(path.cgPath());
+    context.setStrokeColor(UIColor::colorWithWhite(0, 0.12));
+    context.setLineWidth(0.5);
+    context.strokePath();
 }
 
 } // namespace
@@ -74,12 +106,28 @@
 
 void UISwitch::setFrame(const CGRect& frame)
 {
+    // Under a transform, asking the base for a width × height box would resize the bounds to fit it.
+    // The bounds have the right size already, so only the centre moves, by as much as the box must.
+    const CGRect box = UIControl::frame();
+    if (std::abs(box.width() - width) > sizeTolerance || std::abs(box.height() - height) > sizeTolerance) {
+        const CGPoint current = center();
+        const CGFloat dx = frame.origin.x - box.origin.x;
+        const CGFloat dy = frame.origin.y - box.origin.y;
+        setCenter({current.x + dx, current.y + dy});
+        return;
+    }
     UIControl::setFrame(CGRect(frame.origin, {width, height}));
 }
 
 void UISwitch::setBounds(const CGRect& rect)
 {
-    UIControl::setBounds(CGRect(rect.origin, {width, height}));
+    const CGRect fixed(rect.origin, {width, height});
+    const bool changed = !(bounds() == fixed);
+    UIControl::setBounds(fixed);
+    // The picture starts at the bounds' origin, so it has to follow a new one.
+    if (changed) {
+        setNeedsDisplay();
+    }
 }
 
 void UISwitch::endTracking(UITouch* touch, const std::shared_ptr<UIEvent>& event)
@@ -99,25 +147,14 @@
     context.saveGState();
     // A disabled switch draws at half the context's current alpha, not at a fixed alpha.
     context.setAlpha(context.alpha() * (isEnabled() ? 1.0 : 0.5));
-    CGRect track(0, 0, width, height);
-    auto trackPath = UIBezierPath::roundedRect(track, height / 2);
+    // User space is the bounds' space, whose origin need not be zero.
+    const CGRect track(bounds().origin, {width, height});
     if (m_on) {
-        fillPath(context, trackPath, m_onTintColor ? m_onTintColor : defaultOnTint());
+        drawTrack(context, track, m_onTintColor ? m_onTintColor : defaultOnTint());
     } else {
-        fillPath(context, trackPath, UIColor::colorWithWhite(0.9, 1));
+        drawTrack(context, track, UIColor::colorWithWhite(0.9, 1));
     }
-    CGFloat diameter = height - 2 * thumbInset;
-    // Off puts the thumb at x 2; on puts it at 51 - 2 - 27 = 22, so its right edge sits 2 points
-    // from the track's end.
-    CGFloat thumbX = m_on ? width - thumbInset - diameter : thumbInset;
-    CGRect thumb(thumbX, thumbInset, diameter, diameter);
-    auto thumbPath = UIBezierPath::ovalIn(thumb);
-    fillPath(context, thumbPath, m_thumbTintColor ? m_thumbTintColor : UIColor::white());
-    // A thin outline keeps a white thumb visible on a light track.
-    context.addPath(thumbPath.cgPath());
-    context.setStrokeColor(UIColor::colorWithWhite(0, 0.12));
-    context.setLineWidth(0.5);
-    context.strokePath();
+    drawThumb(context, thumbRect(track, m_on), m_thumbTintColor ? m_thumbTintColor : UIColor::white());
     context.restoreGState();
 }
 
